The parameter list tests for the Effector, Noise Field, Transition, Distortion and Map mostly follow a controlling input in one direction only. They check that switching an input greys, ungreys, shows or hides its dependants, then stop before the input goes back. A list that stays stuck after the user undoes a choice would still pass. Extend these tests so that the controlling inputs they already switch are also put back, and the dependants must follow. When a mode is visited more than once, a failure should say which visit failed. Keep all existing checks.

These tests set a controlling input, call updateUi and read back the greyed or hidden flags. In the greying tests the sequence runs from the default to the changed value and ends there. The Effector test sets kUseZoneCenter to 0 and expects kRCenter to be ungreyed, then moves on to static definitions. The Noise Field test does the same with kUniformScaling and the Y and Z scales. Nothing in either test asks what happens when the user changes the input back.

That matters because greying is state that the host keeps between updates: PF_PUI_DISABLED stays in a parameter's ui_flags until the effect changes it. An implementation that clears the flag correctly but does not set it again would leave kMoleculeId editable while its override is off. For kMoleculeId the present test asks for greyed and then ungreyed, and such an implementation satisfies both. After the change the sequence is greyed, ungreyed, greyed, and the third reading fails.

The table-driven tests have the same weakness in a less obvious form. The Transition rows run 2, 1, 3, 7, and 7 changes nothing, so the last real step is into mode 3. Its string is "-SSSSSS", against "S------" for mode 2. The second to fourth letters become S for the first time at mode 3 and are not asked to become a dash afterwards. The first letter becomes a dash there and is not asked to return. Following 7 with mode 2 demands both, because the whole string has to be "S------" again.

I follow that with mode 3 once more. It covers the direct step from 2 to 3, which the present order reaches only through mode 1. It also leaves the list in the Cuboid layout in which it ends today, so the greying checks after the loop still run with the same inputs visible. Ending on mode 2 would probably work as well, but it would change the conditions of those checks for no benefit.

The Distortion rows run from 1 to 4 and stop at type 4, whose string is "-----SSSS". The last four inputs therefore appear only at the very end and are not asked to disappear, and the third to fifth are hidden there without being asked to return. I add type 3 and then type 1. The step from 4 to 3 flips all nine letters to "SSSSS----", and the step from 3 to 1 hides the first two again, giving "--SSS----". Both strings are already in the table for those types, so I add no new claim about what a type shows, only that the answer does not depend on the path taken.

Repeated modes cause one practical problem. The loops trace only row.mode or row.type, so a failure under "2" could then come from the first or the fifth row of the Transition table. I put the row's position in the trace next to the value: the second visit reads as row 4, mode 2. The position comes from the address of row minus the start of rows, so the table needs no extra field to keep in step.

For the Effector I put the two inputs back one at a time. After kOverrideMoleculeId returns to 0, kMoleculeId must be greyed while kRCenter is still ungreyed; after kUseZoneCenter returns to 1, kRCenter and kRCenterZ must be greyed too. Putting both back at once would be shorter, but it would miss an effect that ties one greying to the wrong input. The comment above the test describes only the outward direction, so it gains the way back.

The Map needs two steps. The test ends with kScaleGroup + 3 at 2 and Freeze Frame on, where kStretch and kMapTimeOffset are greyed and kMapTime is not. SpriteMap.h defines 1 as kRelative and 2 as kAbsolute, so setting + 3 to 1 must grey + 5 again while + 3 itself stays ungreyed. Switching Freeze Frame off must reverse the three time inputs. Then kScaleGroup + 1 goes to 0, and the group start and the offset must be greyed, while + 1 and + 6 stay available.

I also consider recording the flags of every parameter at the start and comparing the whole list after the return. That catches more, but a mismatch would be a difference between two long records rather than a named parameter, and a list that was wrong from the start would compare equal to itself. Explicit expectations match the rest of these tests and say what is intended.

The expectations rest on the effects deriving greying and visibility from current values and not from history. The existing rows and checks suggest this, since the flags already move with the values, and it is probably how all five lists are updated. The static checks after the new steps in the Effector and Noise Field tests read names, types, defaults and flags, which a change of value does not touch, so they can stay where they are. No effect code has to change.

@@ -145,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Effectors, ZonedElementTest, testing::ValuesIn(kZoned), nameOf);
 
 // By default the molecule id and rotation-centre inputs are greyed; overriding the id and turning
-// off the zone centre ungreys them. The checks after that cover static definitions.
+// off the zone centre ungreys them, and putting each back greys its own inputs again. The checks
+// after that cover static definitions.
 TEST_F(EffectorFixture, EffectorGreysMoleculeIdAndRCentre) {
     using namespace SpriteEffector::Param;
     Sim::EffectInstance& e = element(kEffectorName);
@@ -158,6 +159,16 @@
     ASSERT_EQ(updateUi(e), PF_Err_NONE);
     EXPECT_FALSE(greyed(e, kMoleculeId));
     EXPECT_FALSE(greyed(e, kRCenter));
+    // Back one at a time: the override only greys the id, the zone centre only its own inputs.
+    set(e, kOverrideMoleculeId, {0});
+    ASSERT_EQ(updateUi(e), PF_Err_NONE);
+    EXPECT_TRUE(greyed(e, kMoleculeId));
+    EXPECT_FALSE(greyed(e, kRCenter));
+    set(e, kUseZoneCenter, {1});
+    ASSERT_EQ(updateUi(e), PF_Err_NONE);
+    EXPECT_TRUE(greyed(e, kMoleculeId));
+    EXPECT_TRUE(greyed(e, kRCenter));
+    EXPECT_TRUE(greyed(e, kRCenterZ));
     EXPECT_STREQ(e.param(kTime).def.name, "Time(sec)");
     EXPECT_EQ(e.param(kGraphicScalingOnly).def.flags, PF_ParamFlag_CANNOT_TIME_VARY);
     EXPECT_EQ(e.param(kScale).def.u.fs_d.display_flags, PF_ValueDisplayFlag_PERCENT);
@@ -176,6 +187,11 @@
     ASSERT_EQ(updateUi(e), PF_Err_NONE);
     EXPECT_FALSE(greyed(e, kScaleY));
     EXPECT_FALSE(greyed(e, kScaleZ));
+    // Turning it on again greys both again.
+    set(e, kUniformScaling, {1});
+    ASSERT_EQ(updateUi(e), PF_Err_NONE);
+    EXPECT_TRUE(greyed(e, kScaleY));
+    EXPECT_TRUE(greyed(e, kScaleZ));
     EXPECT_STREQ(e.param(kSeed).def.name, "Noise Seed");
     EXPECT_EQ(e.param(kSeed).def.param_type, PF_Param_SLIDER);
     EXPECT_EQ(e.param(kTimeDirection).itemText, "One Direction|Both Directions");
@@ -262,9 +278,18 @@
     const struct {
         int mode;
         const char* shown;
-    } rows[] = {{2, "S------"}, {1, "S---SSS"}, {3, "-SSSSSS"}, {7, "-SSSSSS"}};  // 7 changes nothing
+    } rows[] = {
+        {2, "S------"},
+        {1, "S---SSS"},
+        {3, "-SSSSSS"},
+        {7, "-SSSSSS"},  // changes nothing
+        // Sphere again takes back what Cuboid changed; then Cuboid straight from Sphere.
+        {2, "S------"},
+        {3, "-SSSSSS"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+        // Modes repeat, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", mode " << row.mode);
         set(e, kZoneMode, {double(row.mode)});
         ASSERT_EQ(updateUi(e), PF_Err_NONE);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(!hidden(e, watched[i]), row.shown[i] == 'S') << watched[i];
@@ -289,9 +314,18 @@
     const struct {
         int type;
         const char* shown;
-    } rows[] = {{1, "--SSS----"}, {2, "--SSS----"}, {3, "SSSSS----"}, {4, "-----SSSS"}};
+    } rows[] = {
+        {1, "--SSS----"},
+        {2, "--SSS----"},
+        {3, "SSSSS----"},
+        {4, "-----SSSS"},
+        // Leaving type 4 swaps every input back; leaving type 3 for 1 hides the wave inputs.
+        {3, "SSSSS----"},
+        {1, "--SSS----"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        // Types repeat, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", type " << row.type);
         set(e, kDistortionType, {double(row.type)});
         ASSERT_EQ(updateUi(e), PF_Err_NONE);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(!hidden(e, watched[i]), row.shown[i] == 'S') << watched[i];
@@ -333,6 +367,23 @@
     EXPECT_FALSE(greyed(e, kMapTime));
     EXPECT_TRUE(greyed(e, kStretch));
     EXPECT_TRUE(greyed(e, kMapTimeOffset));
+    // Back to Relative the offset greys again while the group stays on, and without Freeze Frame
+    // the three time inputs swap back.
+    set(e, kScaleGroup + 3, {1});
+    set(e, kFreezeFrame, {0});
+    ASSERT_EQ(updateUi(e), PF_Err_NONE);
+    EXPECT_FALSE(greyed(e, kScaleGroup + 3));
+    EXPECT_TRUE(greyed(e, kScaleGroup + 5));
+    EXPECT_TRUE(greyed(e, kMapTime));
+    EXPECT_FALSE(greyed(e, kStretch));
+    EXPECT_FALSE(greyed(e, kMapTimeOffset));
+    // With +1 off as well the group is greyed as it was at first.
+    set(e, kScaleGroup + 1, {0});
+    ASSERT_EQ(updateUi(e), PF_Err_NONE);
+    EXPECT_TRUE(greyed(e, kScaleGroup));
+    EXPECT_TRUE(greyed(e, kScaleGroup + 5));
+    EXPECT_FALSE(greyed(e, kScaleGroup + 1));
+    EXPECT_FALSE(greyed(e, kScaleGroup + 6));
 }
 
 }  // namespace
